Some of the edge-resize tests can pass without exercising the edge they are about. After a drag of the right or bottom edge, the check that hovering over the edge changes nothing points at the place where the edge was before the window grew, and it compares the size but not the position. The minimum-width frame test would also pass if its press missed the edge, since the width is 4300 either way. These checks should demonstrably act on the edge and compare the whole window geometry, so that a regression there is noticed.

The weakest spot is the end of the test that drags each edge with each button. After the release it claims that hovering over the edge changes nothing, and it moves the pointer to c.press and then one pixel further right and down. Those are window pixels chosen for the window before the drag. The drag has just changed the window's size, so for two of the three cases the edge is no longer there.

Take the right edge. The press is at kRightEdge, which is (463, 100), and pctRight starts at 463. The pointer goes to 473, so the window grows by 150 twips, or 10 pixels, and pctRight now starts at 473. The hover goes to 463 and 464, which lie 10 and 9 pixels inside the edge. If pctRight resized the window on a plain movement, those two movements would never reach it, and the width would stay at its value after the drag. The assertion passes without having tested anything.

The bottom bar has the same problem. Its top is at 249, the drag adds 165 twips, or 11 pixels, and the top moves to 260. The hover still goes to 250 and 251, above the bar. Only the left case works as intended, because the window's left side moves together with pctLeft, so window pixel 1 is still on the edge after the resize.

I give every case its own hover spot, expressed in the window as it is after the drag: (474, 100) for the right edge, (100, 261) for the bottom bar and (1, 100) for the left edge. Each lies one pixel in from the side that the handler measures from. That matters because an offset of zero would produce a step of zero, and a wrong step would go unnoticed. With the new spot, a pctRight that ignored the end of the drag would receive an offset of 15 twips and widen the window by that much, which the comparison catches.

The second hover movement goes one pixel left and one down instead of one right and one down. On the right edge, 474 is the last column of a window that is now 475 pixels wide, so a step to the right would leave the window. Moving left gives 473 on the right edge, 0 on the left edge and (99, 262) on the bottom bar, and all of these are still on the area concerned.

I could instead compute the hover spot from the press and the change in size. That needs a special case for the left edge, where the width grows but the edge keeps its window pixel, so the arithmetic would hide the very point that went wrong. Literal spots in the table sit next to the comments that already explain the positions, and a reader can check them by hand.

Literal spots can go stale again, though, so the test should prove where the pointer is. The form's hitTest returns the element that shows at a window pixel, and it is public. I add a small function that maps an Edge to its picture area, and I compare addresses at the press and at both hover spots. The press check is worth having too: bDrag is shared with the title-bar drag, so bDrag being true does not by itself say which area was pressed.

The hover check also compares only Width and Height. Resizing by an edge can change Left or Top as well, and a hover that moved the window without resizing it would pass today. Comparing all four values closes that. The test for a movement without a drag already makes the same four comparisons, so I put them in one function and use it in both places. That loses nothing: the same four EXPECT_FLOAT_EQ checks still run. Because a failure would now be reported inside the shared function, I add a trace naming the edge there, and another naming the hover position, so the message still says which case failed.

The frame test has a related hole. It sets the width to 4300 twips, presses at the window's pixel width minus 2, moves 20 pixels left, releases, and then asserts that the width is 4300. If the press missed pctRight, nothing would happen, the width would still be 4300, and the picture would equal the reference because no step had cut anything short. The one assertion about the drag cannot tell a step that was raised back to the minimum from no step at all.

With numbers: 4300 twips at 15 per pixel round to 287 pixels, so the press is at 285 and the movement ends at 265. That is an offset of -300 twips, which asks for a width of 4000. The minimum brings it back to 4300, and the right-edge handling then slides the window by the offset, because the width is still far below the threshold for moving. The table of single steps expects the same for an offset of -60 at this width. So Left must end 300 twips lower, with Top, Width and Height as before. If the press missed, Left would not change, and the new comparison would fail.

I take the starting geometry after the width has been set, so the 300 twips are measured from the state in which the drag begins. I also assert bDrag right after the press, since a missed press is then reported directly rather than as a wrong position. The existing width assertion stays, because the image comparison after it depends on both windows having the same width.

None of this asks anything new of the program. The drag expectations, the three buttons and the checks that the release clears bDrag remain as they are. What the tests should pin down is that each hover really happens on the area that was dragged, that the full geometry is unchanged by it, and that the frame comparison runs after a step that really took place.

@@ -17,6 +17,26 @@
   float left, top, width, height;
 };
 Geometry Of(const window::FrmMain& m) { return {m.Left(), m.Top(), m.Width(), m.Height()}; }
+
+void ExpectGeometry(const Geometry& got, const Geometry& want) {
+  EXPECT_FLOAT_EQ(got.left, want.left);
+  EXPECT_FLOAT_EQ(got.top, want.top);
+  EXPECT_FLOAT_EQ(got.width, want.width);
+  EXPECT_FLOAT_EQ(got.height, want.height);
+}
+
+// The picture area that is the edge, to tell whether the pointer is on it.
+forms::Element& AreaOf(window::FrmMain& m, Edge edge) {
+  switch (edge) {
+    case Edge::Left:
+      return m.pctLeft;
+    case Edge::Right:
+      return m.pctRight;
+    case Edge::Bottom:
+      break;
+  }
+  return m.pctBottom;
+}
 
 // One movement of `offset` twips reported by an edge; the offsets of a few
 // twips in the cases lie between whole pixels, so the handlers are run
@@ -96,28 +116,30 @@
     ASSERT_TRUE(f.program.start());
     window::FrmMain& m = f.frmMain();
     const Geometry before = Of(m);
+    SCOPED_TRACE(testing::Message() << "edge " << int(edge));
     Step(m, edge, -300, false);
-    const Geometry after = Of(m);
-    EXPECT_FLOAT_EQ(after.left, before.left);
-    EXPECT_FLOAT_EQ(after.top, before.top);
-    EXPECT_FLOAT_EQ(after.width, before.width);
-    EXPECT_FLOAT_EQ(after.height, before.height);
+    ExpectGeometry(Of(m), before);
   }
 }
 
 TEST(EdgeResize, AnyButtonDragsAnEdgeAndItsReleaseEndsTheResize) {
   struct Case {
+    Edge edge;
     Spot press;
-    Spot move;  // window pixels of the pointer's new place, at the time of the move
+    Spot move;   // window pixels of the pointer's new place, at the time of the move
+    Spot hover;  // on the edge where it lies after the resize, a pixel in from its
+                 // left side or top, so that a step made there would show
     float dLeft, dTop, dWidth, dHeight;  // twips
   };
   const Case cases[] = {
       // pctRight lies at 463: the pointer 10 pixels right of its left side.
-      {kRightEdge, {473, 100}, 0, 0, 150, 0},
-      // pctBottom's top is 249: 11 pixels below it.
-      {kBottomBar, {100, 260}, 0, 0, 0, 165},
-      // pctLeft's left side is the window's: 9 pixels left of it.
-      {kLeftEdge, {-9, 100}, -135, 0, 135, 0},
+      // The window grows by as much, so pctRight then lies at 473.
+      {Edge::Right, kRightEdge, {473, 100}, {474, 100}, 0, 0, 150, 0},
+      // pctBottom's top is 249: 11 pixels below it. Its top is then 260.
+      {Edge::Bottom, kBottomBar, {100, 260}, {100, 261}, 0, 0, 0, 165},
+      // pctLeft's left side is the window's: 9 pixels left of it. The window
+      // moves along, so pctLeft keeps its window pixels.
+      {Edge::Left, kLeftEdge, {-9, 100}, {1, 100}, -135, 0, 135, 0},
   };
   for (const int16_t button : {forms::vbLeftButton, forms::vbRightButton, forms::vbMiddleButton}) {
     for (const Case& c : cases) {
@@ -128,6 +150,7 @@
       window::FrmMain& m = f.frmMain();
       const Geometry before = Of(m);
       f.pointer.moveTo(c.press.x, c.press.y);
+      ASSERT_EQ(&m.hitTest(float(c.press.x), float(c.press.y)), &AreaOf(m, c.edge));
       f.pointer.press(button);
       ASSERT_TRUE(m.bDrag);
       f.pointer.moveTo(c.move.x, c.move.y);
@@ -138,11 +161,14 @@
       EXPECT_FLOAT_EQ(after.top - before.top, c.dTop);
       EXPECT_FLOAT_EQ(after.width - before.width, c.dWidth);
       EXPECT_FLOAT_EQ(after.height - before.height, c.dHeight);
-      // With the resize over, hovering over the edge changes nothing.
-      f.pointer.moveTo(c.press.x, c.press.y);
-      f.pointer.moveTo(c.press.x + 1, c.press.y + 1);
-      EXPECT_FLOAT_EQ(m.Width(), after.width);
-      EXPECT_FLOAT_EQ(m.Height(), after.height);
+      // With the resize over, hovering over the edge at its new place changes
+      // nothing.
+      for (const Spot at : {c.hover, Spot{c.hover.x - 1, c.hover.y + 1}}) {
+        SCOPED_TRACE(testing::Message() << "hovering at " << at.x << ", " << at.y);
+        ASSERT_EQ(&m.hitTest(float(at.x), float(at.y)), &AreaOf(m, c.edge));
+        f.pointer.moveTo(at.x, at.y);
+        ExpectGeometry(Of(m), after);
+      }
     }
   }
 }
@@ -169,12 +195,18 @@
   ProgramFixture dragged;
   ASSERT_TRUE(dragged.program.start());
   dragged.frmMain().SetWidth(4300);
+  const Geometry before = Of(dragged.frmMain());
   const int32_t right = dragged.frmMain().windowPixels().width - 2;
   dragged.pointer.moveTo(right, 100);
   dragged.pointer.press();
+  ASSERT_TRUE(dragged.frmMain().bDrag);
   dragged.pointer.moveTo(right - 20, 100);
   dragged.pointer.release();
   ASSERT_FLOAT_EQ(dragged.frmMain().Width(), 4300.0f);
+  // The width is the same without any step; that the window slid by the 20
+  // pixels shows that the step was made.
+  ExpectGeometry(Of(dragged.frmMain()),
+                 {before.left - 300, before.top, before.width, before.height});
 
   ProgramFixture reference;
   ASSERT_TRUE(reference.program.start());
